Several tests in the team store suite check that a record is not applied, such as an old one, one with a version gap, or one without live. Those records carry empty changed and removed lists, so the expected ids would come out the same even if the store wrongly merged the lists. The queue test likewise looks only at the version after a replay.

Make these cases fail if a rejected or skipped record leaks any of its content into the held calls, and make the queue test show which waiting records were replayed. The store itself stays as it is.

The versionRule test compares the ids after receive with an expected list, and for the rows "old version ignored", "gap", "read again" and "without live" that list is a, b, c, the same as the snapshot. The records in those rows come from delta with only a from and a version, and TeamJson::delta fills changed and removed with empty arrays by default. Merging such a record changes no id, so the ids comparison holds whether or not the record was merged. Only the read count and the version comparison do any work in these rows.

The "gap" row shows this with values. The record is from 6, version 9, with both lists empty, and the snapshot holds a at 10:00, b at 10:30 and c at 10:40 at version 7. Suppose a store merged the lists first, then noticed that 6 is not 7, asked for a read and kept version 7. Today the test sees one read, the ids a, b, c and version 7, and passes. If the record also moves a to 11:30, begins x at 09:30 and ends c, the same faulty store holds x, b, a, and the ids comparison fails.

I therefore want a record that touches the list in every way a change record can. One helper, fullDelta, builds it from a from and a version: it replaces a held call, adds a new one, removes one, and sets on_a_call to 201. I take delta as the base and insert on_a_call afterwards, because delta has no parameter for that key. Filling in the four rows separately would repeat the same long literals and make it easy for one row to end up weaker than the others.

The helper belongs in the test file. Changing the defaults of TeamJson::delta instead would alter every record that relies on them, including ones that are meant to be empty, and that header probably serves other team tests too. The rows stay readable this way: the two numbers still stand beside the row name, and the later insert of read_again and removal of live work on the fuller object as before.

Ids and version still miss part of the state. A leaked on_a_call list, or a changed start time that leaves the order alone, would not show in either. So I copy store.calls() right after the snapshot is adopted and, for the rows where nothing may be applied, compare the whole optional with that copy. ActiveCalls has a defaulted operator==, so this covers each member. The copy comes from the store and not from the input, so the check concerns only what receive does.

That comparison must not run for the applied rows. The existing branches already take the record with live set to false and the row that reaches version 8 without a read. What remains is exactly the four rejected or ignored rows, so a final else is the right place. The row without live also lands there, because toBool(true) treats the missing key as true and readAgain is true for it.

The branch for live off has a similar weakness. It sends a second record from 8 to 9 and checks only that one read is asked for. With a fuller record and a copy taken before it, the test also pins that no list comes back and that the version does not move to 9. The unversioned store at the end of the queue test gets the same treatment for its record from 1 to 2, where a read alone does not prove that the bare snapshot is untouched.

In the queue test, sixty empty records arrive and the snapshot at 55 brings the version to 60. That shows the chain was followed, but not that the content of records 56 to 60 was applied, nor that the content of records 11 to 55 was left out. If each record begins a call named after its version, the expected ids are 56, 57, 58, 59 and 60. A replay that merged the skipped ones would also show 11 to 55, and one that only advanced the version would show an empty list. All these calls start at kNoon, so their ids decide the order, and two-digit ids sort as text in numeric order.

The same test says that records before the snapshot are queued and not applied, so I also check that store.calls() is still empty at that point. For the gapped store I give the snapshot at 75 a call c and compare the stored value with the decoded snapshot. The waiting record from 80 to 81 would add a and x and remove c, so any partial replay shows up there.

None of these expectations asks for new behaviour. They follow from the comments beside the cases and from the store's documented rule that records apply only when they continue exactly from the held version. I expect the store to meet them already, because it probably returns no state at all when a record does not fit; running the suite has to confirm that.

@@ -47,6 +47,19 @@
 
 // The same moment as as_of in TeamJson::snapshot, which versionRule relies on.
 const QString kNoon = QStringLiteral("2030-01-01T12:00:00Z");
+
+// For the cases where a record must have no effect: a moves to 11:30, x begins, c ends and 201 is
+// on a call, so any part of it that is applied after all shows in the calls. A record with empty
+// lists would leave the ids as they are even when it is wrongly taken.
+QJsonObject fullDelta(qint64 from, qint64 version)
+{
+    QJsonObject record = TeamJson::delta(from, version,
+                                         {TeamJson::call(QStringLiteral("a"), QStringLiteral("2030-01-01T11:30:00Z")),
+                                          TeamJson::call(QStringLiteral("x"), QStringLiteral("2030-01-01T09:30:00Z"))},
+                                         {QStringLiteral("c")});
+    record.insert(QStringLiteral("on_a_call"), QJsonArray{QStringLiteral("201")});
+    return record;
+}
 
 } // namespace
 
@@ -81,22 +94,22 @@
         << changed << false << QStringList{QStringLiteral("new"), QStringLiteral("a"), QStringLiteral("b")}
         << qint64(8);
     // Its version, 7, is not above the 7 already held, so it brings nothing new and needs no read.
-    QTest::newRow("old version ignored") << delta(6, 7) << false
+    QTest::newRow("old version ignored") << fullDelta(6, 7) << false
                                          << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
                                          << qint64(7);
     // Version 9 is newer than 7, but the record starts from 6 and not from the 7 held, so it can't
     // be applied.
-    QTest::newRow("gap") << delta(6, 9) << true
+    QTest::newRow("gap") << fullDelta(6, 9) << true
                          << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << qint64(7);
     // The versions fit, from 7 to 8, yet the flag in the record outweighs them: the list stays at
     // 7 and a read is asked for.
-    QJsonObject again = delta(7, 8);
+    QJsonObject again = fullDelta(7, 8);
     again.insert(QStringLiteral("read_again"), true);
     QTest::newRow("read again") << again << true
                                 << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
                                 << qint64(7);
     // A missing live is not taken as false: the record counts as unusable and leads to a read.
-    QJsonObject noLive = delta(7, 8);
+    QJsonObject noLive = fullDelta(7, 8);
     noLive.remove(QStringLiteral("live"));
     QTest::newRow("without live") << noLive << true
                                   << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
@@ -120,6 +133,7 @@
                                      {TeamJson::call(QStringLiteral("a"), QStringLiteral("2030-01-01T10:00:00Z")),
                                       TeamJson::call(QStringLiteral("b"), QStringLiteral("2030-01-01T10:30:00Z")),
                                       TeamJson::call(QStringLiteral("c"), QStringLiteral("2030-01-01T10:40:00Z"))}));
+    const std::optional<ActiveCalls> held = store.calls();
     store.receive(teamBytes(record));
     QCOMPARE(reads, readAgain ? 1 : 0);
     QCOMPARE(callIds(store.calls()), ids);
@@ -130,8 +144,10 @@
         QVERIFY(!store.calls()->live);
         QVERIFY(!store.calls()->calls && !store.calls()->on_a_call);
         // Nothing can be applied to a snapshot without a list.
-        store.receive(teamBytes(TeamJson::delta(8, 9)));
+        const std::optional<ActiveCalls> off = store.calls();
+        store.receive(teamBytes(fullDelta(8, 9)));
         QCOMPARE(reads, 1);
+        QVERIFY(store.calls() == off);
     } else if (!readAgain && version == 8) {
         // An applied record without on_a_call leaves an empty list; the server's listen flags stay.
         QCOMPARE(store.calls()->on_a_call, QStringList());
@@ -140,6 +156,10 @@
         QVERIFY(store.calls()->calls->first().people.first().listen);
         // The record carries no as_of, so the snapshot's value has to survive the change.
         QCOMPARE(store.calls()->as_of, kNoon);
+    } else {
+        // The record was old or could not be applied, so nothing of it may show, not even in
+        // on_a_call or in a start time, which the ids and the version would not tell.
+        QVERIFY(store.calls() == held);
     }
 }
 
@@ -148,25 +168,32 @@
     TeamStore store;
     int reads = 0;
     store.setReadAgain([&reads] { ++reads; });
-    // Before any snapshot: queued, not applied, no read asked; at most 50 are kept.
+    // Before any snapshot: queued, not applied, no read asked; at most 50 are kept. Each record
+    // begins a call named after its version, so the list tells later which ones were replayed.
     for (int v = 1; v <= 60; ++v)
-        store.receive(teamBytes(TeamJson::delta(v - 1, v)));
+        store.receive(teamBytes(TeamJson::delta(v - 1, v, {TeamJson::call(QString::number(v), kNoon)})));
+    QVERIFY(!store.calls());
     QCOMPARE(store.arrivingCount(), TeamStore::kMaxArriving);
     QCOMPARE(reads, 0);
     // Records 11 to 60 remain: those at or below the snapshot's version are skipped, the rest
     // continue from it.
     store.adoptSnapshot(teamSnapshot(55, {}));
     QCOMPARE(store.calls()->version, 60);
+    QCOMPARE(callIds(store.calls()),
+             (QStringList{QStringLiteral("56"), QStringLiteral("57"), QStringLiteral("58"), QStringLiteral("59"),
+                          QStringLiteral("60")}));
     QCOMPARE(store.arrivingCount(), 0);
     // A gap in the queue: the snapshot is stored as read, and no further read is asked.
     store.receive(teamBytes(TeamJson::delta(70, 71)));
     QCOMPARE(reads, 1);
     TeamStore gapped;
-    gapped.receive(teamBytes(TeamJson::delta(80, 81)));
+    gapped.receive(teamBytes(fullDelta(80, 81)));
     // The waiting record starts from 80 and can't follow 75, so the snapshot keeps its own
-    // version.
-    gapped.adoptSnapshot(teamSnapshot(75, {}));
+    // version and its own calls.
+    const ActiveCalls fresh = teamSnapshot(75, {TeamJson::call(QStringLiteral("c"), kNoon)});
+    gapped.adoptSnapshot(fresh);
     QCOMPARE(gapped.calls()->version, 75);
+    QVERIFY(gapped.calls() == fresh);
     // A snapshot without a version takes no record.
     TeamStore unversioned;
     int unversionedReads = 0;
@@ -176,8 +203,10 @@
     QJsonObject bare = TeamJson::snapshot(1, {});
     bare.remove(QStringLiteral("version"));
     unversioned.adoptSnapshot(json::decode<ActiveCalls>(bare));
-    unversioned.receive(teamBytes(TeamJson::delta(1, 2)));
+    const std::optional<ActiveCalls> bareHeld = unversioned.calls();
+    unversioned.receive(teamBytes(fullDelta(1, 2)));
     QCOMPARE(unversionedReads, 1);
+    QVERIFY(unversioned.calls() == bareHeld);
 }
 
 // Three payloads fail in different ways: no JSON at all, a record without its version, and a
